The climate store tests check what lava, ice and temperature answer when the water layer is missing, but they say nothing about inputs that exist and are out of date. The biome store is documented as the only one that waits for stale inputs, and no test here would notice if it stopped waiting or if another store started to. Cover both sides: the biome holds back while any input is stale or missing and runs once all are current, while lava, ice and temperature run on stale inputs. Completed updates should also be shown to leave their store current.

The stores differ in one respect that matters to every frame: what they do with an input that exists but is marked stale. The biome store is documented as running only once none of its eight inputs is missing or stale, and as the only store that waits for stale ones. Lava, ice and temperature are therefore expected to go ahead with whatever layer is there. The tests compare the programs of each run and the pending list for a missing water layer, but the difference between a stale and a missing input is not pinned anywhere.

That gap is easy to fall into. If the biome stopped waiting, it would still load its one program and still return a layer, so a comparison of program names after a run would stay green while the biome was computed from old data. If lava began to wait for a stale water layer, the game would probably show it as lava that stutters or stops, because the water is marked stale for every step.

The first thing I need is a way to make an input stale or current without running its passes. Running the input through `world.run` would work, but it would load that input's own programs into `loaded` and hide what the store under test did. `Store::setLevel` overwrites the level of every entry and can lower it as well, so level 1 makes an input stale and level 0 makes it current. I put this in a small fixture helper that takes a list of names.

The lists of names already exist as `inputNames` on the biome and ice stores, and I use them rather than write the names again. If the biome gains a ninth input, the loops pick it up. The ice list also covers the water and the rock properties, which is what the lava update reads, and the water, which is all the temperature reads, so one list serves all three stores that do not wait.

The central biome test makes exactly one input stale at a time. That keeps the expected pending list unambiguous: whether the store stops at the first unmet input or collects them all, a single stale input gives a single name. Take `rainfall` at level 1 with the other seven at level 0. The update should return no layer, list only `rainfall`, and leave `loaded` empty. Under the present checks this situation never arises, so any answer would pass.

In the same pass of the loop I then lower that input to level 0 and update the biome again without invalidating it a second time. The expected result is a layer, an empty pending list and `loaded` equal to the one biome program. Leaving out the second invalidation is deliberate, because a biome that had to wait must still be due when its input arrives. Since `loaded` is not cleared between the two updates, a program loaded too early would also show up as a repeated entry.

One stale input at a time does not show what happens when several are stale, so a second test begins with all eight at level 1 and brings them up one by one. Before each step the biome must return no layer, name something it waits for and load nothing. Only after the eighth input is current may it run. Here I check only that the pending list is not empty, because whether it holds every stale input or just the first is a detail I would have to confirm, and I do not want to fix it by accident.

A missing input needs its own test, since a missing layer and a stale layer probably reach the store by different branches. The service replaces a store when another of the same name is added, so I can put an empty `StandInStore` in place of one input. Its layer class makes no difference, because no layer is ever made. A replaced store cannot easily be put back, so each name gets a fresh world of 64 by 48 cells, which is small enough to build eight times.

The other side is the test for lava, temperature and ice. It puts every input at level 1, invalidates the store under test at level 1 and updates it. The result must be the layer the world already holds for that store, and the programs must be the same ones the level 1 cases expect: two for lava, one for temperature and four for ice. I also check that the water store stays at level 1, so the update cannot have passed by quietly refreshing its input first.

The levels have to be set again before every case in that test. An update leaves its own store current, and the ice reads both the lava and the temperature, so without the reset the ice case would see two fresh inputs. The ice is updated only once in this world, which matters because the rest check is documented as running on the first pass but not necessarily on each later one. A repeated ice run could therefore have a shorter program list.

The run-by-level test gets one more check: after each run the store's `maxLevel` must be 0. For `lava` at level 2, the present lines confirm only that `loaded` holds the second lava program. With the new check, a run that loads that program but leaves the store at level 2 fails. This belongs with the waiting tests, because a biome can never stop waiting for an input whose update does not clear its level.

The test without a world also has a small hole. After the update with `run` set it looks at the pending list but not at the layer, although a store that waits should return none. I add that check and express the pending comparison through a helper that gathers the names into a vector. For `ice` the old lines check a size of 1 and then the first name, and the new line compares the whole list with one `water`, which demands the same thing and prints the actual names when it fails.

I considered asserting the outcome through `service.getLayer` or the asynchronous queue instead of calling the store directly. Those paths add jobs and prerequisites that may update an input on their own, so a failure there would not say which part was wrong. Calling `update` on the store keeps the question to the store's own answer, and the job handling can be tested where the service is tested.

What these tests should pin down is therefore the rule and not the implementation: which stores wait, for what, and when they stop. The opening comment of the file should also explain that some tests set levels directly, since it describes the usual sequence as invalidating a store and updating it. The new tests use the existing fixture, so the recording loader is still removed in `TearDown`, and no check that exists today becomes weaker.

@@ -3,7 +3,9 @@
  * they run at each level, and what they report as pending. Most tests build a ClimateWorld,
  * invalidate a store and update it, then look at the returned layer, the pending list or the
  * reported assert texts. To see the passes, a recording loader is put in front of the shader
- * manager and the names it collects are compared in order. The last two tests need no such world.
+ * manager and the names it collects are compared in order. The tests of waiting set the levels of
+ * the input stores directly, so that an input turns stale or current without a pass of its own.
+ * The last two tests need no such world.
  */
 #include "ClimateWorld.h"
 
@@ -17,10 +19,13 @@
 #include "Simulation/Data/Operations/IceRest.h"
 #include "Simulation/Data/Operations/LavaFlowStep1.h"
 #include "Simulation/Data/Operations/LavaFlowStep2.h"
+#include "Simulation/Data/Stores/Biome.h"
+#include "Simulation/Data/Stores/Ice.h"
 #include "Simulation/Data/Stores/IceActivation.h"
 #include "Support/GLTest.h"
 #include "Util/Assert.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,8 +50,24 @@
         });
     }
 
+    // Puts the named stores at a staleness level, 0 being current. No pass runs for it, so the
+    // recorded programs stay those of the store under test.
+    template <typename Names>
+    static void setLevels(ClimateWorld& world, const Names& names, int level) {
+        for (const char* name : names)
+            world.service.getStore(name).setLevel(level);
+    }
+
     std::vector<std::string> loaded;
 };
+
+// The names of the layers a result waits for, in the order they are listed.
+std::vector<std::string> pendingNames(const Simulation::Data::LayerLookup& result) {
+    std::vector<std::string> names;
+    for (const auto& key : result.pending)
+        names.emplace_back(key.name);
+    return names;
+}
 
 // Reported texts carry the file and line after the message.
 bool reported(const std::string& text) {
@@ -130,6 +151,92 @@
         loaded.clear();
         world.run(c.store, c.level);
         EXPECT_EQ(loaded, c.programs) << c.store << " at level " << c.level;
+        // A finished update leaves its store current, or the biome would wait for it forever.
+        EXPECT_EQ(world.service.getStore(c.store).maxLevel(), 0) << c.store << " at level " << c.level;
+    }
+}
+
+TEST_F(ClimateStoresTest, BiomeWaitsWhileAnyInputIsStale) {
+    ClimateWorld world({64, 48});
+    setLevels(world, Stores::Biome::inputNames, 0);
+    recordPrograms();
+    auto& biome = world.service.getStore("biome");
+    // One stale input at a time, so the pending list can hold only that one.
+    for (const char* name : Stores::Biome::inputNames) {
+        auto& input = world.service.getStore(name);
+        loaded.clear();
+        world.service.invalidateStore("biome", 1);
+        input.setLevel(1);
+        const auto waiting = biome.update(1, {0, 0});
+        EXPECT_FALSE(waiting.layer) << name;
+        EXPECT_EQ(pendingNames(waiting), std::vector<std::string>{name});
+        EXPECT_TRUE(loaded.empty()) << name;
+        // The biome is not invalidated again: having waited, it must still be due.
+        input.setLevel(0);
+        const auto ready = biome.update(1, {0, 0});
+        EXPECT_TRUE(ready.layer) << name;
+        EXPECT_TRUE(ready.pending.empty()) << name;
+        EXPECT_EQ(loaded, std::vector<std::string>{CalculateBiomes::programName}) << name;
+    }
+}
+
+TEST_F(ClimateStoresTest, BiomeRunsOnlyAfterItsLastInputIsCurrent) {
+    ClimateWorld world({64, 48});
+    setLevels(world, Stores::Biome::inputNames, 1);
+    recordPrograms();
+    auto& biome = world.service.getStore("biome");
+    for (const char* name : Stores::Biome::inputNames) {
+        const auto waiting = biome.update(1, {0, 0});
+        EXPECT_FALSE(waiting.layer) << name;
+        EXPECT_FALSE(waiting.pending.empty()) << name;
+        EXPECT_TRUE(loaded.empty()) << name;
+        world.service.getStore(name).setLevel(0);
+    }
+    EXPECT_TRUE(biome.update(1, {0, 0}).layer);
+    EXPECT_EQ(loaded, std::vector<std::string>{CalculateBiomes::programName});
+}
+
+TEST_F(ClimateStoresTest, BiomeWaitsWhileAnyInputIsMissing) {
+    recordPrograms();
+    for (const char* name : Stores::Biome::inputNames) {
+        ClimateWorld world({64, 48});
+        setLevels(world, Stores::Biome::inputNames, 0);
+        // An empty store takes the input's place. Its layer is never made, so the class of the
+        // layer does not matter.
+        world.service.addStore(std::make_unique<StandInStore<Layers::Water>>(&world.service, name, world.size));
+        loaded.clear();
+        const auto result = world.service.getStore("biome").update(1, {0, 0});
+        EXPECT_FALSE(result.layer) << name;
+        EXPECT_EQ(pendingNames(result), std::vector<std::string>{name});
+        EXPECT_TRUE(loaded.empty()) << name;
+    }
+}
+
+TEST_F(ClimateStoresTest, LavaTemperatureAndIceRunOnStaleInputs) {
+    ClimateWorld world({64, 48});
+    recordPrograms();
+    struct Case {
+        const char* store;
+        std::vector<std::string> programs;
+    };
+    const std::vector<Case> cases{
+        {"lava", {LavaFlowStep1::programName, LavaFlowStep2::programName}},
+        {"temperature", {CalculateTemperature::programName}},
+        {"ice",
+         {IceFlowSetup::programName, IceFlow::programName, IceRest::checkProgramName,
+          IceRest::groupsProgramName}},
+    };
+    for (const Case& c : cases) {
+        // The ice reads everything the other two read. The levels are set for each case, since an
+        // update leaves its own store current and the ice reads both of the others.
+        setLevels(world, Stores::Ice::inputNames, 1);
+        world.service.invalidateStore(c.store, 1);
+        loaded.clear();
+        const auto result = world.service.getStore(c.store).update(1, {0, 0});
+        EXPECT_EQ(result.layer, world.inputs.at(c.store)) << c.store;
+        EXPECT_EQ(loaded, c.programs) << c.store;
+        // The water was read as it was, not brought up to date first.
+        EXPECT_EQ(world.service.getStore("water").maxLevel(), 1) << c.store;
     }
 }
 
@@ -155,8 +262,8 @@
         EXPECT_TRUE(result.pending.empty()) << name;
         // With run set, only the water's wait is reported.
         service.getStore(name).update(result, entry, true);
-        ASSERT_EQ(result.pending.size(), 1u) << name;
-        EXPECT_EQ(result.pending[0].name, "water") << name;
+        EXPECT_FALSE(result.layer) << name;
+        EXPECT_EQ(pendingNames(result), std::vector<std::string>{"water"}) << name;
     }
 }
 
